The accessibility check can pass without having checked anything. A window that has no accessible interface, or that is invisible, yields no faults, just like a window that is fine. Nothing proves that the check finds the faults it exists for. When two controls share a name, the report gives only a count, and a fault on a later tab page does not say which page it is on. The tests of single displays mostly crash if an interface is missing. An unreadable window should be a fault, reports should say where to look, missing interfaces should be failed checks, and the check itself should be tested on small windows with known faults.

The weakness starts with the first line of the walker inside `faults`. It returns at once when the node is null or its state is invisible. That is right for a child, because a control on a hidden tab page is no business of a screen reader at that moment. The same line also judges the root, though, which comes straight from `QAccessible::queryAccessibleInterface(window)`.

When the root itself is null or invisible, the walk ends before it has looked at anything, and `faults` returns an empty list. The window test compares the joined list with an empty string, so "nothing was read" and "nothing is wrong" look the same. A check that passes when it has done no work is the worst kind to rely on, so I start there.

A hidden window holding a single button with no text and no accessible name shows it. Under the present lines the root is invisible, the walker returns, and the result is an empty list, which counts as a pass. Under the new lines the result is one fault, "not visible: QWidget 'Test window' (window)". Once the same window is shown, the result becomes "no name: QPushButton '' (unnamed)", which is the fault that was there all along.

I put the root check next to the call that starts the walk and leave the walker's own rule alone. Making the walker report every invisible node would flag each control on a hidden tab page and break the page-by-page reading. The window test already expects `isVisible()` for each window, so the new visibility fault should not trip for any of them.

The second gap is that `names` only counts. Two buttons called OK give "2 controls named 'OK'", and whoever reads that still has to search the dialog for them. The walker has already built the `where` text with class, accessible name and object name by then, so I store those texts per name instead of a number. The report then ends with "QPushButton 'OK' (first), QPushButton 'OK' (second)". The condition for reporting stays the same: more than one control with that name.

The `where` text is also needed outside the walker now, for the root faults and for the readers described below. I move its formatting into `placeOf`, which takes an object and a name and keeps the question mark and the empty object name for a null object. The fault texts that existed before therefore keep their format.

Tab pages have a similar problem. The window test walks the first page, switches to each later page and appends whatever it finds, so a fault from page three reads exactly like one from page one. I move that loop into `faultsOnEveryPage` and put the page's title in front of each fault found after switching. Moving it out of the test also lets me try it on a window of my own, which is not possible while it sits in the middle of a loop over the real dialogs.

The loop keeps its start at page 1 and its test that the tab widget belongs to the window being read, because the main window's children include the dialogs. Controls outside the tab widget are still read again on each page, so one fault among them appears once per page, as it does today. The title in front at least makes that repetition understandable. Removing the repeats would need a comparison between pages, and I see no need for it.

The tests of single displays have the opposite trouble: they stop too hard. The check of `NumLab1` after the linear fit is chosen chains `queryAccessibleInterface`, `textInterface` and `text` without looking at either pointer, and the formula field and the plot area's description are read in much the same way. If an interface were missing, the test program would dereference null, and the remaining tests would not run.

I considered an `ASSERT_NE` in front of each of these reads, as the loop over the named displays does. That would repeat the same lines at every place and still leave the next author free to forget them. Two small readers are simpler: `spoken` gives the name, value or description, and `spokenText` gives the whole text of the text interface. When the interface they need is missing, each adds a failure that names the object and returns an empty string. No check is lost, because the null checks that the loop and the plot-area test make now live inside the readers. The one difference is that a test goes on after such a failure instead of stopping at it.

What remains is proof that the check finds anything at all. I build a small window with a button without a name, a button whose name is two spaces, a line edit holding 5 and also named 5, two buttons called OK, a `TDisplayLabel` named by its own value, and a hidden unnamed button. The expected report lists the five faults in child order with the duplicate last, and the hidden button must not appear. Then every widget gets a distinct name, and the same window must come out clean, which guards against a check that complains about everything.

That test opens the main window first. The accessible interface for `TDisplayLabel` is probably registered when such a label is constructed, but the main window uses these labels for its readout panels, so opening it puts the test in the same situation as the running program. The other two new tests use plain Qt widgets and do not need it.

I avoid a plain `QComboBox` in these windows on purpose. `TNamedComboBox` exists because a plain combo box is named by its content on some platforms, so an expectation about one would depend on where the test runs. Buttons and line edits take their accessible name from `setAccessibleName`, which keeps the expected texts stable.

The remaining two tests pin down the other behaviour. A null window must give "no accessible interface: ? '' ()", and a hidden window must be refused until it is shown. In the tabbed window only the second page holds an unnamed button: `faults` alone finds nothing while the first page is current, and `faultsOnEveryPage` gives "page 'Second': no name: QPushButton '' (unnamed)". I give the tab widget a fixed size so that its tabs fit and the scroll buttons of the tab bar play no part.

@@ -44,8 +44,10 @@
 // Checks what a screen reader is given in each of the application's windows, through Qt's
 // accessibility interfaces. faults walks a window's accessible tree: isControl picks the roles
 // that need a distinct name, and shownBy and contentOf let a display's accessible text be compared
-// with what it paints. The first test opens every window by its menu command or by showing it,
-// checks each tab page, and expects no faults. Later tests follow named displays as their values
+// with what it paints. faultsOnEveryPage repeats the walk for each tab page; spoken and spokenText
+// read a single object. The first tests try the walk on small windows with known faults. The next
+// one opens every window by its menu command or by showing it, checks each tab page, and expects
+// no faults. Later tests follow named displays as their values
 // change, check the plot-area key map with its moves, zooms and centre reading, and confirm that
 // the plot area's accessible text is the status-bar readout.
 bool isControl(QAccessible::Role role) {
@@ -68,6 +70,28 @@
     return a->text(QAccessible::Value);
 }
 
+/// An object as the fault texts name it: its class, its accessible name and its object name.
+QString placeOf(const QObject* o, const QString& name) {
+    return QString("%1 '%2' (%3)")
+        .arg(o ? o->metaObject()->className() : "?", name, o ? o->objectName() : "");
+}
+
+/// The name, value or description a screen reader gets of an object. A missing interface is a
+/// failed check and reads as nothing, so the test goes on.
+QString spoken(QObject* o, QAccessible::Text what) {
+    if (QAccessibleInterface* a = QAccessible::queryAccessibleInterface(o)) return a->text(what);
+    ADD_FAILURE() << "no accessible interface: " << placeOf(o, {}).toStdString();
+    return {};
+}
+
+/// The whole text of an object's text interface; a missing one is a failed check, as in spoken.
+QString spokenText(QObject* o) {
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(o);
+    if (QAccessibleTextInterface* t = a ? a->textInterface() : nullptr) return t->text(0, -1);
+    ADD_FAILURE() << "no accessible text: " << placeOf(o, {}).toStdString();
+    return {};
+}
+
 /// What a display shows on the screen, for the displays that paint or format their own text.
 std::optional<QString> shownBy(QObject* o) {
     // A TNumLab is asked for its shownText; a TDisplayLabel's text has every QChar(0x200B) removed
@@ -79,11 +103,12 @@
 
 /// Walks a window's accessible tree and lists every fault: a control without a name, named by its
 /// content or named like another control of the window; a display whose text is not what it shows.
+/// A window that cannot be read at all is a fault too.
 QStringList faults(QWidget* window) {
-    // found gathers the fault texts; names counts each accepted control name, so duplicates can be
-    // reported after the whole tree is walked.
+    // found gathers the fault texts; names keeps the places of each accepted control name, so
+    // duplicates can be reported after the whole tree is walked.
     QStringList found;
-    std::map<QString, int> names;
+    std::map<QString, QStringList> names;
     // The walker is a std::function so the lambda can call itself, and it carries the parent so
     // that a child of a combo box is recognised.
     std::function<void(QAccessibleInterface*, QAccessibleInterface*)> walk =
@@ -92,9 +117,7 @@
             // page are checked only while their page is current.
             if (!a || a->state().invisible) return;
             const QString name = a->text(QAccessible::Name);
-            const QString where = QString("%1 '%2' (%3)")
-                                      .arg(a->object() ? a->object()->metaObject()->className() : "?", name,
-                                           a->object() ? a->object()->objectName() : "");
+            const QString where = placeOf(a->object(), name);
             // The line edit of an editable combo box is part of the box, which carries the name.
             const bool partOfCombo = parent && parent->role() == QAccessible::ComboBox;
             if (isControl(a->role()) && !partOfCombo) {
@@ -106,7 +129,7 @@
                 else if (!content.isEmpty() && name == content)
                     found << "named by its content: " + where;
                 else
-                    ++names[name];
+                    names[name] << where;
             }
             // Displays are checked whatever their role: they must have a text interface, its text
             // must equal what they paint, and their name must be neither empty nor that value.
@@ -121,10 +144,35 @@
             for (int i = 0; i < a->childCount(); ++i)
                 walk(a->child(i), a);
         };
-    walk(QAccessible::queryAccessibleInterface(window), nullptr);
-    // Each duplicated name is reported once, with its count, after the walk.
-    for (const auto& [name, count] : names)
-        if (count > 1) found << QString("%1 controls named '%2'").arg(count).arg(name);
+    // The walk passes over a missing or invisible node without a word; for the window itself that
+    // would look like a window without faults.
+    QAccessibleInterface* root = QAccessible::queryAccessibleInterface(window);
+    if (!root) return {"no accessible interface: " + placeOf(window, {})};
+    if (root->state().invisible)
+        return {"not visible: " + placeOf(window, root->text(QAccessible::Name))};
+    walk(root, nullptr);
+    // Each duplicated name is reported once, with its count and places, after the walk.
+    for (const auto& [name, places] : names)
+        if (places.size() > 1)
+            found << QString("%1 controls named '%2': ").arg(places.size()).arg(name) + places.join(", ");
+    return found;
+}
+
+/// The faults of a window on every page of its tab widgets. A fault found after turning to a page
+/// starts with that page's title.
+QStringList faultsOnEveryPage(QWidget* window) {
+    QStringList found = faults(window);
+    // faults has already seen page 0, so the loop starts at page 1. The main window's children
+    // include the dialogs, whose tab widgets belong to their own windows; the window() test skips
+    // those.
+    for (QTabWidget* tabs : window->findChildren<QTabWidget*>())
+        for (int i = 1; i < tabs->count() && tabs->window() == window; ++i) {
+            tabs->setCurrentIndex(i);
+            QCoreApplication::processEvents();
+            const QString page = QString("page '%1': ").arg(tabs->tabText(i));
+            for (const QString& fault : faults(window))
+                found << page + fault;
+        }
     return found;
 }
 
@@ -149,6 +197,63 @@
     // Keys are sent to the plot area, which handles the plot keys.
     void key(int k, Qt::KeyboardModifiers m = {}) { QTest::keyClick(form->paintBox(), Qt::Key(k), m); }
 };
+
+TEST_F(Accessibility, TheCheckReportsTheFaultsOfAWindow) {
+    open(); // the display is read as it is in the program
+    QWidget window;
+    auto add = [&window](QWidget* w, const char* objectName, const QString& name) {
+        w->setParent(&window);
+        w->setObjectName(objectName);
+        w->setAccessibleName(name);
+    };
+    add(new QPushButton, "unnamed", "");
+    add(new QPushButton, "blank", "  ");
+    add(new QLineEdit("5"), "content", "5");
+    add(new QPushButton("OK"), "first", "");
+    add(new QPushButton, "second", "OK");
+    add(new TDisplayLabel("2", nullptr), "display", "2");
+    // A hidden control is not read, so its missing name is no fault.
+    auto* hidden = new QPushButton;
+    add(hidden, "hidden", "");
+    hidden->hide();
+    window.show();
+    EXPECT_EQ(faults(&window).join('\n').toStdString(),
+              "no name: QPushButton '' (unnamed)\n"
+              "no name: QPushButton '  ' (blank)\n"
+              "named by its content: QLineEdit '5' (content)\n"
+              "display named by its value: kurvo::TDisplayLabel '2' (display)\n"
+              "2 controls named 'OK': QPushButton 'OK' (first), QPushButton 'OK' (second)");
+    // Named apart, the same widgets are without fault.
+    for (QWidget* w : window.findChildren<QWidget*>())
+        w->setAccessibleName("Named " + w->objectName());
+    EXPECT_EQ(faults(&window).join('\n').toStdString(), "");
+}
+
+TEST_F(Accessibility, TheCheckRefusesAWindowItCannotRead) {
+    EXPECT_EQ(faults(nullptr).join('\n').toStdString(), "no accessible interface: ? '' ()");
+    QWidget window;
+    window.setObjectName("window");
+    window.setAccessibleName("Test window");
+    auto* unnamed = new QPushButton(&window);
+    unnamed->setObjectName("unnamed");
+    EXPECT_EQ(faults(&window).join('\n').toStdString(), "not visible: QWidget 'Test window' (window)");
+    window.show();
+    EXPECT_EQ(faults(&window).join('\n').toStdString(), "no name: QPushButton '' (unnamed)");
+}
+
+TEST_F(Accessibility, TheCheckNamesThePageOfAFault) {
+    QWidget window;
+    auto* tabs = new QTabWidget(&window);
+    tabs->resize(400, 200); // wide enough for both tabs
+    tabs->addTab(new QPushButton("OK"), "First");
+    auto* unnamed = new QPushButton;
+    unnamed->setObjectName("unnamed");
+    tabs->addTab(unnamed, "Second");
+    window.show();
+    EXPECT_EQ(faults(&window).join('\n').toStdString(), "") << "the second page is hidden";
+    EXPECT_EQ(faultsOnEveryPage(&window).join('\n').toStdString(),
+              "page 'Second': no name: QPushButton '' (unnamed)");
+}
 
 TEST_F(Accessibility, EveryWindowNamesItsControlsAndShowsItsValues) {
     open();
@@ -201,19 +306,9 @@
         QWidget* w = opener();
         ASSERT_NE(w, nullptr) << title;
         EXPECT_TRUE(w->isVisible()) << title;
-        QStringList found = faults(w);
-        // faults has already seen page 0, so the loop starts at page 1. The main window's children
-        // include the dialogs, whose tab widgets belong to their own windows; the window() test
-        // skips those.
-        for (QTabWidget* tabs : w->findChildren<QTabWidget*>()) // every page of a tabbed dialog
-            for (int i = 1; i < tabs->count() && tabs->window() == w; ++i) {
-                tabs->setCurrentIndex(i);
-                QCoreApplication::processEvents();
-                found += faults(w);
-            }
         // Joining the faults gives one readable failure that lists them all; an empty string means
         // there were none.
-        EXPECT_EQ(found.join('\n').toStdString(), "") << title;
+        EXPECT_EQ(faultsOnEveryPage(w).join('\n').toStdString(), "") << title;
         // Each dialog is hidden before the next one opens; the main window stays shown.
         if (w != form.get()) w->hide();
     }
@@ -236,26 +331,20 @@
         {r->NumLab1, "Fit Quality", QString::fromStdString(r->polynomial().quality)},
     };
     for (const auto& [object, name, text] : read) {
-        QAccessibleInterface* a = QAccessible::queryAccessibleInterface(object);
-        ASSERT_NE(a, nullptr) << name.toStdString();
-        EXPECT_EQ(a->text(QAccessible::Name), name);
-        ASSERT_NE(a->textInterface(), nullptr) << name.toStdString();
-        EXPECT_EQ(a->textInterface()->text(0, -1), text) << name.toStdString();
+        EXPECT_EQ(spoken(object, QAccessible::Name), name) << name.toStdString();
+        EXPECT_EQ(spokenText(object), text) << name.toStdString();
     }
     // Choosing the linear fit changes the quality shown, and what a reader gets.
     r->RadioButton1->click();
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(r->NumLab1)->textInterface()->text(0, -1),
-              QString::fromStdString(r->linear().quality));
+    EXPECT_EQ(spokenText(r->NumLab1), QString::fromStdString(r->linear().quality));
     // The formula field: named by its purpose, its content as its text.
     formulaEdit()->setText("sin(x)");
-    QAccessibleInterface* formula = QAccessible::queryAccessibleInterface(form->toolbars().formulaBox);
-    EXPECT_EQ(formula->text(QAccessible::Name), "Formula");
-    EXPECT_EQ(formula->text(QAccessible::Value), "sin(x)");
+    EXPECT_EQ(spoken(form->toolbars().formulaBox, QAccessible::Name), "Formula");
+    EXPECT_EQ(spoken(form->toolbars().formulaBox, QAccessible::Value), "sin(x)");
     // The description sums up the drawing: no formulas plotted yet, and the three points in one
     // set.
-    EXPECT_EQ(
-        QAccessible::queryAccessibleInterface(form->paintBox())->text(QAccessible::Description).toStdString(),
-        "No graphs drawn. 3 data points in 1 set");
+    EXPECT_EQ(spoken(form->paintBox(), QAccessible::Description).toStdString(),
+              "No graphs drawn. 3 data points in 1 set");
 }
 
 TEST_F(Accessibility, PlotKeysMoveZoomAndReadTheView) {
@@ -331,16 +420,14 @@
     EXPECT_NEAR(form->paintBox()->overlays().crossHair->y(), form->engine()->WorldToPixelY(y), 1);
     EXPECT_TRUE(form->gestures().panelText(4).startsWith("dy/dx= ")) << form->gestures().panelText(4).toStdString();
     // The plot area tells what it shows.
-    QAccessibleInterface* area = QAccessible::queryAccessibleInterface(form->paintBox());
-    EXPECT_EQ(area->text(QAccessible::Name), "Plot area");
+    EXPECT_EQ(spoken(form->paintBox(), QAccessible::Name), "Plot area");
     // Its text is the readout, so a reader speaks what the key read.
     QStringList read;
     for (int i = 0; i < 5; ++i)
         read << form->gestures().panelText(i);
-    ASSERT_NE(area->textInterface(), nullptr);
     // The five status panels, joined by two spaces, make up the accessible text.
-    EXPECT_EQ(area->textInterface()->text(0, -1), read.join("  "));
-    EXPECT_EQ(area->text(QAccessible::Description).toStdString(), "Graphs drawn: x^2; x+100");
+    EXPECT_EQ(spokenText(form->paintBox()), read.join("  "));
+    EXPECT_EQ(spoken(form->paintBox(), QAccessible::Description).toStdString(), "Graphs drawn: x^2; x+100");
     // No message was recorded; if one was, front() shows the first.
     EXPECT_TRUE(form->recordedMessages().empty()) << form->recordedMessages().front();
 }
